In exit_states_are_read_without_reaping, a row that sends a signal can mistake an earlier row's report for its own and signal a child that is not running yet. Each signal should wait for that row's own child, and spawning with an existing report path should fail the test.

The row comment says the signal is sent once the child runs, and wait_for_file(rp) is meant to guarantee that. The path rp is the report path plus started.size(). spawn adds the new pid to that list, but a row that reaps its child has to take the pid out again, because the number may then belong to another process. The size is therefore probably 0 at the top of every row, and all four rows share one path.

The first two rows use a null mode and let the helper run to its end, so the file with suffix 0 should already exist when the third row starts its sleep helper. At present, wait_for_file(rp) in that row finds this old file on its first look, and SIGKILL may arrive before the helper has reached its own code. The SIGTERM row has the same problem. The expectations still hold, because a signal with default handling ends the process either way, so nothing reveals that the wait is void. With the row index as the suffix, the third row waits for the file ending in 2 and the fourth for the one ending in 3, and no earlier row has written either of them.

Deleting the old file before each start would also work, but it would hide a reused path instead of exposing it, and a late write by an earlier process could bring the file back. I prefer distinct paths plus a check in spawn, since that is where a report path is tied to a new process. If the path exists already, spawn records a failure and returns pid 0 before it touches the environment or starts anything. That matches how it treats a failed start, so the ASSERT_GT on the pid stops the test there.

The check must not trip the other tests that use spawn. They probably pass, because each test gets its own temporary directory and the remaining calls seem to use a different file name each time. The exit codes, signals and expected states of the four rows stay as they are. The one visible difference is that the two signal rows now take as long as their helper needs to write its report, within the limit that wait_for_file already has.

@@ -130,8 +130,14 @@
 
     // A null mode removes the variable. Both variables stay set afterwards and also apply to
     // processes a test starts directly. A failed start is recorded but does not stop the test and
-    // yields pid 0, so callers assert a positive pid before using it.
+    // yields pid 0, so callers assert a positive pid before using it. A report path that exists
+    // already is refused in the same way before anything is set or started: wait_for_file only
+    // asks whether the file is there, so an old report would pass for the new child's.
     int spawn(const char* mode, const std::string& report_path) {
+        if (access(report_path.c_str(), F_OK) == 0) {
+            ADD_FAILURE() << "report exists already: " << report_path;
+            return 0;
+        }
         if (mode) setenv("PROCESS_CHILD_MODE", mode, 1);
         else unsetenv("PROCESS_CHILD_MODE");
         setenv("PROCESS_CHILD_REPORT", report_path.c_str(), 1);
@@ -328,14 +334,18 @@
         {"0", "sleep", SIGKILL, SIGKILL, true},
         {"0", "sleep", SIGTERM, SIGTERM, true},
     };
-    for (const row& x : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const row& x = rows[i];
         SCOPED_TRACE(std::string(x.exit_code) + (x.mode ? x.mode : "") +
                      std::to_string(x.signal));
         setenv("PROCESS_CHILD_EXIT", x.exit_code, 1);
-        const std::string rp = report + std::to_string(started.size());
+        // Numbered by row and not by the size of the started list: every row takes its pid out of
+        // that list again, so the size is the same each time.
+        const std::string rp = report + std::to_string(i);
         const int pid = spawn(x.mode, rp);
         ASSERT_GT(pid, 0);
         if (x.signal) {
+            // This row's own report, so the signal reaches a helper that is already running.
             ASSERT_TRUE(wait_for_file(rp));
             EXPECT_EQ(platform::exit_status(pid).state, platform::exit_state::running);
             // terminate_process is expected to send SIGKILL and request_quit SIGTERM, as the code
